While the player in the black-box tests plays a game to its end, it judges each attempt mainly by the two cards it turned. If another card changes by mistake, or a taken pair reappears, the run can still pass. After every attempt except the one that finds the last pair, the player should confirm that the whole board looks as it remembers, running the caller's waiting check meanwhile. A compositor that merely lags must not fail the test. Failures about contradictory faces, missing pairs or too many attempts should also show the remembered board, so that they can be understood.

PlayToTheEnd keeps a Memory of the cells and loops until all pairs are found. In each round it turns two cards with TurnTwo, lets AwaitJudgement watch those two, and then either continues after a miss or marks the two cells Gone and checks the tray with ExpectInTray. Nothing in that loop compares the rest of the board with the memory.

That leaves a gap in what the player can claim. Apart from a third card clicked in the first attempt, a game that wrongly changes a third cell when it judges an attempt is noticed only if a later turn happens to trip over that cell. A cell marked Gone is probably not examined again, since KnownPair and FirstUnknown exist to pick cells that still hold cards.

Take an easy board with 16 cells on which cells 0 and 5 are found with face 3. Suppose the game draws a card back on cell 0 again two attempts later. Under the present loop cell 0 is Gone, the remaining attempts concern other cells, and the run ends as a success. With the check in place, the round after which the back appears fails and names cell 0, what it shows, and its difference from the bare board.

The second example is a miss on cells 1 and 2 after which cell 12 also lies face up. Today the loop reaches `continue` and goes on to the next attempt. Clicking cell 12 later may even look like a success, because a face is what the player waits for there. With the whole board compared after the miss, cell 12 is reported at once, while the attempt that caused the fault is still the latest one.

The rule for each cell follows from its state in the memory. Between two attempts no card is open, so an Unknown or Known cell must show a back, and a Gone cell must show the board's background. I put this comparison into Memory as Amiss, because it is the memory that says what each cell should look like. It returns one line for each cell that deviates, and an empty string means that the board is right.

Amiss gets its pictures through a function argument, so the same rule serves two sources. The first is the screen, which is what a player sees. The second is the window's own pixels from GrabOwn. A compositing window manager can keep showing an old picture, so a deviation on the screen alone should not fail the test.

I therefore poll the screen for up to three seconds, and look at the window's own picture only if the screen still disagrees. If that picture is right, the player prints a note and carries on. If it is wrong too, Fail reports both lists. For the second source I take the window's current rectangle from GameWindowNow, which keeps the translation from screen to window coordinates tied to where the window is now.

For a Gone cell I need the background at the board's scale. AwaitJudgement already computes exactly that, either the full picture at scale 1.0 or a smoothly scaled RGB32 copy. I move this expression into shownBackground and call it from both places, so the two checks cannot drift apart. The values AwaitJudgement compares with stay the same, and so does the SamePicture threshold that I use for the bare cells.

The timing of the check matters. Comparing every cell while two cards are open would catch faults slightly earlier, but it would take time between the second card and the start of AwaitJudgement, and the player measures the judgement delay from there. Doing it after the judgement, and after ExpectInTray for a found pair, leaves the values in watched.delays alone. The tray check also gives the widening window time to settle first.

The last pair has to be an exception. The game is then over and the high-score window can cover the board, so the cells need not be in view. The condition `found < board.pairs` skips exactly that round. A miss leaves `found` below `board.pairs`, so every miss is followed by the comparison.

PlayChecks lets a caller supply whileWaiting, which is meant to run each time the player waits for the game. The new poll is such a wait, so it calls the function too. A caller's check therefore runs somewhat more often, in the state the board has once an attempt has been judged. That should be harmless, because AwaitJudgement probably already calls it while it confirms that state.

The failures that rest on the memory are hard to read today. "face 3 appeared on more than two cells" does not say which cells, and "no card left to turn, but pairs are missing" gives no board at all. I add Memory::Text, which prints the board row by row, with "?" for an unseen card, the face's number for a seen one and "-" for a taken one. With cells 0 and 5 gone and face 7 known on cell 1, the first row of an easy board reads -, 7, ?, ?.

That text goes into the two contradictions in TurnTwo, the failure about no card left, the one about too many attempts, and the new comparison. In the message about more than two cells I also name the current cell, because its new face is not yet stored when Fail is called. The existing wording stays at the front of each message. The column width needs `std::setw`, hence the `<iomanip>` include.

Text and Amiss live inside Memory, shownBackground is local to the file, and the comparison loop is a lambda in PlayToTheEnd, so the fixture's declared interface stays as it is. The existing play tests exercise the check on every round but the last, and they should pass with a game that leaves other cells alone. A useful trial is a game altered to redraw one taken cell: it should fail in that same round. Where a window manager composites the screen, a stale picture should produce only the note.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -62,6 +63,16 @@
     if (seen.size() == reference)
         return seen;
     return seen.scaled(reference, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The board's background as the game window shows it at the board's scale.
+QImage shownBackground(const Looks& looks, const Board& board)
+{
+    const QImage& full = looks.BoardBackground(board.easy);
+    if (board.scale == 1.0)
+        return full;
+    return full.scaled(board.Shown(full.width()), board.Shown(full.height()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -502,6 +513,43 @@
                 return static_cast<int>(j);
         return -1;
     }
+    // The board as remembered, a line for each row: "?" for a card not yet
+    // seen, the face's number for one seen, "-" for one taken off.
+    std::string Text(int grid) const
+    {
+        std::ostringstream s;
+        s << "the player remembers the board as";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            const std::string mark = c.state == Unknown ? "?" : c.state == Gone ? "-" : std::to_string(c.pair);
+            if (i % static_cast<size_t>(grid) == 0)
+                s << "\n ";
+            s << " " << std::setw(2) << mark;
+        }
+        return s.str();
+    }
+    // The cells that do not look as they must while no card is open, a line
+    // for each: a card still on the board shows its back, the place of a
+    // found pair the bare board. `picture` gives what a cell's screen
+    // rectangle shows. Empty when the whole board is right.
+    std::string Amiss(const Board& board, const Looks& looks, const QImage& background,
+                      const std::function<QImage(const QRect&)>& picture) const
+    {
+        std::ostringstream bad;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = board.cells[i];
+            const QImage img = picture(cell);
+            if (cells[i].state == Gone) {
+                const double d = Difference(img, background.copy(cell.translated(-board.client)));
+                if (d >= SamePicture)
+                    bad << "\n  cell " << i << ": " << looks.Card(img).Text()
+                        << " where a pair was taken off; the difference to the bare board is " << d;
+            } else if (const auto seen = looks.Card(img); seen.kind != Looks::Seen::Back) {
+                bad << "\n  cell " << i << ": " << seen.Text() << " where a card lies face down";
+            }
+        }
+        return bad.str();
+    }
     // Two cells seen with the same face and still on the board.
     std::pair<int, int> KnownPair() const
     {
@@ -526,20 +574,21 @@
         Memory::Cell& c = memory.cells[i];
         if (c.state == Memory::Known && c.pair != pair)
             Fail("cell " + std::to_string(i) + " showed face " + std::to_string(c.pair) + " before and face "
-                 + std::to_string(pair) + " now");
+                 + std::to_string(pair) + " now\n" + memory.Text(board.grid));
         int others = 0;
         for (size_t j = 0; j < memory.cells.size(); ++j)
             if (static_cast<int>(j) != i && memory.cells[j].state != Memory::Unknown && memory.cells[j].pair == pair)
                 ++others;
         if (others > 1)
-            Fail("face " + std::to_string(pair) + " appeared on more than two cells");
+            Fail("face " + std::to_string(pair) + " appeared on more than two cells, now on cell " + std::to_string(i)
+                 + "\n" + memory.Text(board.grid));
         c = {Memory::Known, pair};
     };
     auto [a, b] = memory.KnownPair();
     if (a < 0) {
         a = memory.FirstUnknown(-1);
         if (a < 0)
-            Fail("no card left to turn, but pairs are missing");
+            Fail("no card left to turn, but pairs are missing\n" + memory.Text(board.grid));
     }
     pa = TurnCard(board, a);
     remember(a, pa);
@@ -573,10 +622,7 @@
 BlackBoxTest::Outcome BlackBoxTest::AwaitJudgement(const Board& board, int a, int pa, int b, int pb, int third,
                                                    bool lastPair, const PlayChecks& checks, Watched& watched)
 {
-    const QImage& full = looks_->BoardBackground(board.easy);
-    const QImage background = board.scale == 1.0 ? full
-        : full.scaled(board.Shown(full.width()), board.Shown(full.height()), Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage background = shownBackground(*looks_, board);
     // Both cards change together: to backs after a miss, to the bare board
     // after a found pair.
     auto outcomeOf = [&](int cell, int pair) {
@@ -677,9 +723,34 @@
     Watched watched;
     int found = 0;
     int attempts = 0;
+    const QImage background = shownBackground(*looks_, board);
+    // Between two attempts the whole board looks as remembered: an attempt
+    // changes no cell but its own two.
+    auto expectAsRemembered = [&] {
+        std::string bad;
+        const bool ok = Poll(3s, [&] {
+            if (checks.whileWaiting)
+                checks.whileWaiting();
+            bad = memory.Amiss(board, *looks_, background, [&](const QRect& cell) { return screen_->Grab(cell); });
+            return bad.empty();
+        });
+        if (ok)
+            return;
+        // What the window itself shows decides where the compositor lags.
+        const TopLevel now = GameWindowNow(board);
+        const QImage own = screen_->GrabOwn(now.id);
+        const std::string drawn = memory.Amiss(board, *looks_, background, [&](const QRect& cell) {
+            return own.copy(cell.translated(-now.rect.topLeft()));
+        });
+        if (!drawn.empty())
+            Fail("expected the board to look as remembered after attempt " + std::to_string(attempts) + ":" + bad
+                 + "\nthe window itself shows:" + drawn + "\n" + memory.Text(board.grid));
+        std::cout << "note: the screen shows an old picture of the board after attempt " << attempts
+                  << ", the window itself the board as remembered:" << bad << std::endl;
+    };
     while (found < board.pairs) {
         if (attempts > 4 * board.pairs)
-            Fail("no end after " + std::to_string(attempts) + " attempts");
+            Fail("no end after " + std::to_string(attempts) + " attempts\n" + memory.Text(board.grid));
         int pa = 0, pb = 0;
         const auto [a, b] = TurnTwo(board, memory, pa, pb);
         // In the first attempt, a third card clicked while two are open
@@ -692,11 +763,14 @@
         const bool lastPair = pa == pb && found + 1 == board.pairs;
         AwaitJudgement(board, a, pa, b, pb, third, lastPair, checks, watched);
         ++attempts;
-        if (pa != pb)
-            continue;
-        memory.cells[a].state = memory.cells[b].state = Memory::Gone;
-        ++found;
-        ExpectInTray(board, found, pa, checks, watched);
+        if (pa == pb) {
+            memory.cells[a].state = memory.cells[b].state = Memory::Gone;
+            ++found;
+            ExpectInTray(board, found, pa, checks, watched);
+        }
+        // After the last pair the high-score window may cover the board.
+        if (found < board.pairs)
+            expectAsRemembered();
     }
     // The cards stay open one to two seconds; single late judgements may
     // come from a busy machine, the middle one may not.
